The hosted state tests cover full states and unreadable ones, but they hardly check a state that names only some of the settings. A state that binds a single pad is meant to leave everything else alone, yet a section that silently falls back to its defaults would pass today.

Please cover states holding one section, states lacking one section in a new instance, and a state naming a single pad, including its effect on the other sections while audio runs. When a whole-tree comparison fails, the message should point at the sections that differ.

The hosted tests hand the plug-in a tree and compare what comes back. The comparison in the full-setting test uses `isEquivalentTo` on a tree in which every section is present, and the loop over unreadable components expects the stored block to stay exactly as it was. Between these two cases lies the partial state: a readable tree of the right kind that names only part of the settings.

That case matters because the host helpers already rely on it. `padBindingTree` is documented as a state that gives pad 0 a sound, binds it and names nothing else, so that everything else keeps its setting. The fixture hands the plug-in a pad through its state, and the audio test ends on such a state. The promise is written down, but the final check of the audio test reads only the `file` attribute of the first pad.

A concrete example shows the hole. Suppose the plug-in holds a display brightness of 0.25 and then receives a state that names only pad 0. If a fault in reading put the brightness back to its default, the present final check would still compare the pad's path with `padSound.getFullPathName()` and pass. With the whole tree compared, the `Display` section no longer matches and the test fails, and the message shows that section in its expected and its actual form.

The most direct check is to restore one section at a time. I start from the tree the plug-in hands out, take each section of the fully changed tree, and restore a state that holds that section alone. The expected tree gets a copy of the same section in place of its own, and the whole result must match it. The changes accumulate on purpose: while a middle section is restored, the earlier sections hold changed values and the later ones still hold their first values, so both kinds have to survive.

I considered restoring the initial state between sections, so that each one is tested from the same start. That adds a second full restore per section and makes the test depend on going back to the defaults, which is a different question. The accumulating form needs no reset, and it ends with a useful extra fact: after the last section, the plug-in must hold exactly the tree that a single full state describes.

Such a loop proves nothing for a section that already equals the one being restored. I therefore compare the two before each restore and expect them to differ. The changed tree is written so that every setting departs from its default, so this holds now, and it warns whoever later adds a section but forgets to give it distinct values.

The opposite case is a project that lacks one section and is opened in a new instance. There is no earlier project in that instance, so the missing section should hold whatever the instance had on its own, while the others take the project's values. I read the new instance's tree before handing it the project, because this avoids copying the plug-in's defaults into the test. For a project without `Levels`, for example, the expected tree contains the instance's own `Levels` and the project's version of everything else.

This test needs a new instance for each missing section, since a reused one would carry values from the previous round. Loading a bundle several times costs some time, but the reopening test already loads a second instance in the same way. I use the same sample rate and block size as that test, and each instance releases its resources at the end of its round.

The third case goes below section level. After the full state, I restore the binding state for pad 0 with a different sound file. Pad 0 must then report the new path and the code `padMidiCode (padNote, padChannel, false)`, and pads 1 to 7 must equal their counterparts in the full state. The sections outside `Pads` must also be unchanged. The path can be read at once, because the reopening test already compares the stored block directly after `setStateInformation`.

I limit what this test says about pad 0 to the two values that the binding state names. The helper's comment suggests that the pad's gain stays too, but how the plug-in treats an attribute missing from a `Pad` element probably deserves its own look. For the same reason I leave the attributes of the `Pads` element itself out of the claims and compare the pads one by one.

The audio test benefits from the same comparison. Its states alternate between a full one and three that bind only a pad, and it finishes on a pad state. The last full state therefore still decides every section other than `Pads`. I put the plug-in's own `Pads` into the expected tree, so that the comparison covers only the remaining sections, and I keep the existing check of the file path. The comment above the test has to mention this second purpose.

These comparisons share some groundwork, so small helpers belong beside `asText`: one reads an instance's tree, one builds a state around a single section, one exchanges a section, and one compares trees. The comparison returns a `testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own explanation. It still calls `isEquivalentTo` with `false`, so the order of attributes counts as strictly as before, and a null tree is a failure.

At present a mismatch in the full-setting test prints both trees, each on a single line, and the reader has to search for the one differing value. The new message lists the sections that differ. If all expected sections match but the trees still differ, for instance because of an extra section or a different order, it falls back to printing both trees whole, so a failure always has an explanation.

The loop over unreadable components keeps its comparison of the raw blocks, which is the stricter check. I add the tree comparison next to it for two reasons. It confirms that the kept block really holds the changed settings, and it names the section if a damaged block ever alters one. No expectation is relaxed anywhere, and nothing outside the tests has to change.

@@ -67,6 +67,54 @@
     {
         return tree != nullptr ? tree->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) : "no tree";
     }
+
+    /** The tree that this instance hands its host right now. */
+    std::unique_ptr<juce::XmlElement> stateTree (juce::AudioPluginInstance& instance)
+    {
+        return pluginTree (componentState (hostState (instance)));
+    }
+
+    /** A state that names this one section and nothing else. */
+    juce::XmlElement stateWithOnly (const juce::XmlElement& section)
+    {
+        juce::XmlElement root ("KestovanState");
+        root.addChildElement (new juce::XmlElement (section));
+        return root;
+    }
+
+    /** Puts a copy of the section in the place of the state's own one of that name. False when the
+        state has none. */
+    bool replaceSection (juce::XmlElement& state, const juce::XmlElement& section)
+    {
+        auto* current = state.getChildByName (section.getTagName());
+        return current != nullptr && state.replaceChildElement (current, new juce::XmlElement (section));
+    }
+
+    /** Whether the tree is the expected one, down to the order of its attributes. A failure shows
+        the sections that differ, or both trees when the difference lies outside them. */
+    testing::AssertionResult isSameState (const juce::XmlElement* actual, const juce::XmlElement& expected)
+    {
+        if (actual == nullptr)
+            return testing::AssertionFailure() << "no tree";
+
+        if (actual->isEquivalentTo (&expected, false))
+            return testing::AssertionSuccess();
+
+        juce::String differences;
+
+        for (auto* section : expected.getChildIterator())
+        {
+            const auto* found = actual->getChildByName (section->getTagName());
+
+            if (found == nullptr || ! found->isEquivalentTo (section, false))
+                differences << "\nexpected " << asText (section) << "\n got " << asText (found);
+        }
+
+        if (differences.isEmpty())
+            differences << "\nexpected " << asText (&expected) << "\n got " << asText (actual);
+
+        return testing::AssertionFailure() << differences;
+    }
 }
 
 using HostedLooperState = HostedLooper;
@@ -100,8 +148,7 @@
     const auto stored = hostState (*plugin);
     const auto tree = pluginTree (componentState (stored));
     ASSERT_NE (tree, nullptr);
-    EXPECT_TRUE (tree->isEquivalentTo (expected.get(), false)) << "expected " << asText (expected.get())
-                                                              << "\n got " << asText (tree.get());
+    EXPECT_TRUE (isSameState (tree.get(), *expected));
 
     plugin->setStateInformation (stored.getData(), (int) stored.getSize());
     EXPECT_TRUE (hostState (*plugin) == stored) << "the same instance";
@@ -116,6 +163,56 @@
     reopened->releaseResources();
 }
 
+// A state need not name every section. Those it leaves out keep their settings, whether these are
+// still the first ones or were changed by an earlier state.
+TEST_F (HostedLooperState, ChangesOnlyTheSectionThatAStateNames)
+{
+    const auto changed = everySettingChanged (padSound);
+    const auto expected = stateTree (*plugin);
+    ASSERT_NE (expected, nullptr);
+
+    for (auto* section : changed->getChildIterator())
+    {
+        const auto name = section->getTagName();
+        const auto* current = expected->getChildByName (name);
+        ASSERT_NE (current, nullptr) << name;
+        EXPECT_FALSE (current->isEquivalentTo (section, false)) << name << " would change nothing";
+
+        restore (stateWithOnly (*section));
+        ASSERT_TRUE (replaceSection (*expected, *section)) << name;
+        EXPECT_TRUE (isSameState (stateTree (*plugin).get(), *expected)) << "\nafter " << name << " alone";
+    }
+
+    // One by one, the sections add up to the whole state.
+    EXPECT_TRUE (isSameState (stateTree (*plugin).get(), *changed));
+}
+
+// The same holds within the pads: a state that gives one pad another sound leaves the others alone.
+TEST_F (HostedLooperState, KeepsTheOtherPadsWhenAStateNamesOne)
+{
+    const auto otherSound = folder.getFile ("other.wav");
+    ASSERT_TRUE (writePadSound (otherSound));
+
+    const auto expected = everySettingChanged (padSound);
+    restore (*expected);
+    restore (*padBindingTree (otherSound));
+
+    const auto tree = stateTree (*plugin);
+    ASSERT_NE (tree, nullptr);
+    const auto* pads = tree->getChildByName ("Pads");
+    ASSERT_NE (pads, nullptr);
+    ASSERT_EQ (pads->getNumChildElements(), 8);
+    EXPECT_EQ (pads->getChildElement (0)->getStringAttribute ("file"), otherSound.getFullPathName());
+    EXPECT_EQ (pads->getChildElement (0)->getIntAttribute ("midi"), padMidiCode (padNote, padChannel, false));
+
+    for (int i = 1; i < 8; ++i)
+        EXPECT_TRUE (isSameState (pads->getChildElement (i), *expected->getChildByName ("Pads")->getChildElement (i)));
+
+    // With the pads checked, only the other sections are left to compare.
+    ASSERT_TRUE (replaceSection (*expected, *pads));
+    EXPECT_TRUE (isSameState (tree.get(), *expected));
+}
+
 // A project file can hold anything: a block of another plug-in, a damaged one, a tree of another
 // kind. None of them may change a setting.
 TEST_F (HostedLooperState, IgnoresComponentStatesItCannotRead)
@@ -146,7 +243,40 @@
     {
         const auto block = hostStateWithComponent (component);
         plugin->setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_TRUE (hostState (*plugin) == before) << what;
+        const auto after = hostState (*plugin);
+        EXPECT_TRUE (after == before) << what;
+        EXPECT_TRUE (isSameState (pluginTree (componentState (after)).get(), *everySettingChanged (padSound))) << what;
+    }
+}
+
+// A project may lack a section that the plug-in writes. A new instance then keeps its own settings
+// there and takes all the others from the project.
+TEST_F (HostedLooperState, OpensProjectsThatLackASection)
+{
+    const auto changed = everySettingChanged (padSound);
+
+    for (auto* missing : changed->getChildIterator())
+    {
+        const auto name = missing->getTagName();
+        juce::String error;
+        auto opened = load (format, 48000.0, 256, error);
+        ASSERT_NE (opened, nullptr) << error;
+        opened->prepareToPlay (48000.0, 256);
+
+        const auto initial = stateTree (*opened);
+        ASSERT_NE (initial, nullptr);
+        const auto* own = initial->getChildByName (name);
+        ASSERT_NE (own, nullptr) << name;
+
+        juce::XmlElement project (*changed);
+        project.removeChildElement (project.getChildByName (name), true);
+        const auto block = hostStateWithComponent (componentStateFor (project));
+        opened->setStateInformation (block.getData(), (int) block.getSize());
+
+        juce::XmlElement expected (*changed);
+        ASSERT_TRUE (replaceSection (expected, *own)) << name;
+        EXPECT_TRUE (isSameState (stateTree (*opened).get(), expected)) << "\nwithout " << name;
+        opened->releaseResources();
     }
 }
 
@@ -185,7 +315,8 @@
 }
 
 // Hosts restore presets and undo steps while the transport runs: the state arrives on the message
-// thread while the audio thread plays the pad that the state is swapping.
+// thread while the audio thread plays the pad that the state is swapping. The sections that the
+// pad states do not name must come through this unchanged.
 TEST_F (HostedLooperState, TakesStatesWhileAudioRuns)
 {
     const auto otherSound = folder.getFile ("other.wav");
@@ -213,4 +344,9 @@
     ASSERT_NE (last, nullptr);
     EXPECT_EQ (last->getChildByName ("Pads")->getChildElement (0)->getStringAttribute ("file"),
                padSound.getFullPathName());
-}
+
+    // Outside the pads, the last full state still stands.
+    const auto expected = everySettingChanged (padSound);
+    ASSERT_TRUE (replaceSection (*expected, *last->getChildByName ("Pads")));
+    EXPECT_TRUE (isSameState (last.get(), *expected));
+}
